Paths that name the same place should be treated as the same place. Today a requested file name with a doubled separator or a "./" step is looked up only as written, so an archive that stores the plain name does not find it. The attached list has the same weakness: a folder attached as "mods/" is not removed by detaching "mods/", and "mods" and "./mods" attach as two entries.

Such spellings should load the same file. They should also count as one attached path: attaching it again answers false, and detaching works with any of them. A null path, meaning the current folder, should detach too.

LoadFile already tries to make one spelling work everywhere: it turns '\' into '/' and lower-cases ASCII letters before it asks each attached file system. It stops there, however. A doubled separator or a "./" step reaches the file systems unchanged. An archive finds its entries by a hash of the name exactly as it is given, so "sounds//click.wav" and "sounds/click.wav" are two unrelated names to it. A folder resolves names on the disk and is probably more forgiving, so the same request can work with loose files and fail once they are packed.

The attached list has a related problem. AttachFileSystem removes one trailing '/' from the absolute path before it builds the key, but DetachFileSystem upper-cases the result of MakeAbsolutePath directly. With "/game" as the current folder, attaching "mods/" stores the key "/GAME/MODS", while detaching "mods/" searches for "/GAME/MODS/". Nothing matches, and the entry stays attached without any sign of failure. In the other direction, "./mods" gives the key "/GAME/./MODS", so the duplicate check lets the same folder in twice, and one detach leaves the other entry behind.

Both problems come from comparing text that has not been reduced to one form, so I want one helper that does the reduction. plainPath collapses runs of '/' and drops each "." step that has a '/' after it. It looks at what it has already written to decide whether a step is beginning, so a dot inside a name such as "click.wav" is never touched, and neither is "..".

I leave ".." alone deliberately. Folding "a/../b" into "b" as text is wrong when "a" is a symbolic link, and a folder refuses names that contain ".." anyway. A leading '/' also stays, because a folder treats such a name as one that leaves it and finds nothing. If plainPath removed that separator, "/a.txt" would start to load a file that it does not reach today.

The leading case needs care when a "." step comes first. For ".//a.txt", dropping only "./" would leave "/a.txt", which turns a relative name into one with a leading separator. The helper therefore skips every '/' that follows a dropped ".", and the result is "a.txt". For "/./a.txt" the first '/' is already written when the "." step is skipped, so the result is "/a.txt", and the name keeps its leading separator.

In LoadFile I could pass only the plain name, but an archive might hold an entry whose stored name itself contains a doubled separator, and that entry can be loaded today by asking for exactly that name. So each file system gets the name as written first, and the plain form only when it differs. An ordinary request makes one lookup per file system, as it does now, and only an untidy one can cost a second.

I make both attempts inside the loop and do not run a second pass over the whole list. The list is searched newest first so that a later attachment can override an earlier one. With two full passes, an older folder that accepts "sounds//click.wav" would win over a newer archive that holds "sounds/click.wav". Trying both spellings on one entry before moving to the next keeps the override order the same for every spelling.

As an example, take a request for "Sounds//.\Click.wav" against an archive that holds "sounds/click.wav". The present lines ask for "sounds//./click.wav", get null, and LoadFile answers null with a size of 0. With the new lines the first attempt is the same and also fails, then plainPath gives "sounds/click.wav" and the archive answers the data. The limit of kMaxRequestName still applies to the name as the caller wrote it, and the plain form can only be as long or shorter.

For the list, pathKey takes the absolute path and produces the key, and both attach and detach use it. It appends a '/' before calling plainPath, so that a final "." becomes an ordinary step to drop, and then removes that trailing '/' unless the path is the root. Thus "/game/mods", "/game/mods/", "/game/./mods" and "/game/mods/." all give "/GAME/MODS". An empty input must stay empty: MakeAbsolutePath answers "" for a path that is too long, and without that check the appended '/' would make such a path name the root.

Only the key changes in AttachFileSystem. FindRealPath still receives the absolute path prepared as before, so which paths exist and which can be opened does not change. What callers can notice is that a second spelling of an attached path now answers false. They can also notice that detaching a null path works: MakeAbsolutePath gives the current folder with a separator for null, which until now did not match a key stored without that trailing separator. That mirrors attaching null, but I still have to check that no caller detaches null and expects nothing to happen.

Tests should load one archive entry through the plain name, a doubled separator and a "./" step, and confirm that "/sounds/click.wav" still finds nothing in a folder. One test should put different contents under the same name in an older folder and a newer archive, and check that an untidy spelling returns the newer data. For the list, attaching "mods/" and then "./mods" should answer true and then false, and detaching "mods/." should make the folder's files unavailable. The root and an overlong path deserve a case each, because they are the two special cases in pathKey.

@@ -15,12 +15,53 @@
 // found.
 constexpr size_t kMaxRequestName = 256;
 
+// path with each run of '/' made one and the "." steps before a '/' dropped.
+// A leading '/' stays, so a name that starts at the root still does, and so
+// does "..", whose meaning depends on the links on the disk.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size())
+    {
+        bool stepBegins = plain.empty() || plain.back() == '/';
+        if (stepBegins && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/')
+        {
+            // The separators after the "." go with it: ".//a" is "a", not "/a".
+            ++i;
+            while (i < path.size() && path[i] == '/')
+                ++i;
+            continue;
+        }
+        bool repeated = path[i] == '/' && !plain.empty() && plain.back() == '/';
+        if (!repeated)
+            plain += path[i];
+        ++i;
+    }
+    return plain;
+}
+
 std::string upperAscii(std::string s)
 {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// What an attached path is known by: the same text for every spelling that
+// differs only in case, repeated or trailing separators and "." steps.
+std::string pathKey(const std::string& absolute)
+{
+    // No path at all must not turn into the root.
+    if (absolute.empty())
+        return absolute;
+    // With a '/' at the end a final "." is a step like any other.
+    std::string key = plainPath(absolute + '/');
+    if (key.size() > 1)
+        key.pop_back();
+    return upperAscii(key);
 }
 } // namespace
 
@@ -43,12 +84,19 @@
         char c = name[i] == '\\' ? '/' : name[i];
         lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
+    const std::string plain = plainPath(lower);
+    const bool respelled = plain != lower;
     for (AttachedFileSystem& entry : fileSystems)
     {
         if (!entry.fileSystem)
             continue;
         if (void* data = entry.fileSystem->LoadFile(lower, size))
             return data;
+        // Both spellings are tried here, before any older file system, so a
+        // newer one overrides it however the name is written.
+        if (respelled)
+            if (void* data = entry.fileSystem->LoadFile(plain.c_str(), size))
+                return data;
     }
     *size = 0;
     return nullptr;
@@ -66,7 +114,7 @@
         return false;
     if (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
-    std::string key = upperAscii(absolute);
+    std::string key = pathKey(absolute);
     std::string real = FindRealPath(absolute.c_str());
     if (real.empty())
         return false;
@@ -90,7 +138,8 @@
 
 void VORN_Impl::DetachFileSystem(const char* path)
 {
-    std::string key = upperAscii(MakeAbsolutePath(path));
+    // The key AttachFileSystem made, whichever spelling either was given.
+    std::string key = pathKey(MakeAbsolutePath(path));
     for (auto it = fileSystems.begin(); it != fileSystems.end(); ++it)
         if (it->key == key)
         {
